The table of offered action types spells each type name as free text, although the program already has an enumeration with its own names. A misspelt row compiles, appears in the type list and is then stored as a move, because the mapper reads unknown names as `moveFile`. A row entered twice, or one that reuses another row's label or description key, also goes unnoticed. Such mistakes in the table should stop the build, since the wrong action could otherwise run on users' files. The offered types, their order, texts, symbols and icons must stay as they are, as must the answers for names not offered.

The catalog keeps its knowledge of action types in `kOffered`, where the first field of each row is a `const char *` such as "moveFile". The same names already exist in `stored_enums.h`, as the `EnumInfo` name table of `ActionType`. The catalog therefore holds a second, hand-typed copy of eight of those names, and nothing ties the two copies together. As long as every row is spelt correctly this is harmless, and today all eight rows match.

The trouble begins with the next row somebody adds or changes. `offeredTypes` hands the row's text straight to its callers, so a misspelt name is offered like any other. `ActionItemMapper::stringToActionType` is documented to return `moveFile` for any text that is not an exact name. The user would therefore pick an action under its proper label, and the mapper would turn the choice into a move. For a program that works on people's files, that is a bad way to discover a typo.

Suppose the unzip row said "unZip". Under the present code `offeredTypes` returns "unZip", and `offered("unZip")` finds the row because it compares against the same wrong text. The catalog is consistent with itself, so its own lookups reveal nothing. If the row holds `ActionType::unzip`, the equivalent typo is an undeclared enumerator and the compiler rejects it. With the correct enumerator, `enumName` yields "unzip", which is the exact name the mapper expects.

So I make the first field an `ActionType` and let the enumeration do the translation in both directions. `offeredTypes` appends `enumName(entry.type)`, and `offered` converts the incoming text with `enumFromName` before it searches the rows. The signatures in the header keep their strings. `rule_wizard_content.cpp` already calls `actionIcon(enumName(action.type))`, so the names it passes come from the very table the lookup will now use.

I considered keeping the strings and checking at compile time that each one occurs in `EnumInfo<ActionType>::names`. That would catch the typo, but it keeps the duplicate names and adds a check whose only job is to police them. I also considered walking the enumeration instead of a table. That does not fit, because the list order differs from the ordinal order: `renameFile` stands before `createDir` in the list, while `createDir` has ordinal 3 and `renameFile` ordinal 4. Types such as `vacuumDir` must stay out of the list as well. The table remains the right place for selection and order.

The conversion has one trap. `enumFromName` leaves its output untouched when it finds no match, so the local variable still holds whatever I initialised it with. I start it at `ActionType::moveFile`, which is a real row, so ignoring the returned `false` would make every unknown name look like a move. `offered` therefore returns `nullptr` at once when the conversion fails, and a short comment there explains why.

The lookup results do not change. For "copyFile", the present code compares text and returns the second row; the new code converts the name to `ActionType::copyFile` and returns the same row. For "CopyFile", the present comparison matches nothing, and `enumFromName` is case-sensitive too, so the answer is still null. For "vacuumDir", the conversion succeeds but no row carries that value, so the loop ends without a hit and the result is again null. The header's promises for types that are not offered, an empty label key and the "bolt" icon, rest on that null.

The enumerator does not prevent two other slips that are easy to make when a row is copied and only partly adapted. If a type appears twice, `offered` always stops at the first row, so the second row's texts are never used while the type is listed twice. If two types share a label or description key, the user sees the same words for different actions. I add a `constexpr` function that compares every pair of rows on the type, the label key and the description key, and a `static_assert` on its result. The eight present rows differ in all three fields, so the assertion holds. I leave symbols and icons out of it, because two related actions could reasonably share a picture.

For the assertion to read the table, `kOffered` has to become `constexpr`, which its fields allow, since they are an enumeration value and pointers to string literals. The key comparison wraps the pointers in `std::string_view`, because comparing raw pointers would compare addresses rather than text. The fields themselves can stay `const char *`, so the code that turns keys, symbols and icon names into `QString` needs no change. The file gains includes for the enumeration header and for `<cstddef>`, `<iterator>` and `<string_view>`, and its opening comment has to say that rows hold enumeration values.

A test should pin the exact list from `offeredTypes`: moveFile, copyFile, deleteFile, renameFile, createDir, unzip, compress, modifyFileAttributes, in that order. It should also check that each of these names has its own label key, that "vacuumDir", "MoveFile" and an empty text give an empty label key, and that `actionIcon` answers "bolt" for them. The unknown names matter most, since they would expose a lookup that falls through to the move row. The duplicate check needs no runtime test, because a violating table does not compile.

@@ -1,21 +1,28 @@
 /*
- * Answers questions about action types from one fixed table, looked up by the exact type name.
+ * Answers questions about action types from one fixed table. Its rows hold ActionType values; the
+ * exact type names that callers pass and receive come from the enumeration's own name table, so
+ * they are spelt in one place only.
  * Whether an entry ends the chain is not in the table: the entry is mapped to a stored record and
  * the services' own rule decides, so editor and executor agree. Nothing here holds state between
  * calls.
  */
 #include "presentation/action_editor/rule_action_catalog.h"
 
+#include "data/models/enums/stored_enums.h"
 #include "presentation/action_editor/action_item_mapper.h"
 #include "services/actions/action_params.h"
 #include "services/actions/action_utils.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillmarsh::rule_action_catalog {
 
 namespace {
 
 struct OfferedType {
-    const char *type;
+    ActionType type;
     const char *symbol;
     const char *labelKey;
     const char *descriptionKey;
@@ -24,21 +31,44 @@
 
 // A new row is enough to offer a type in the list and give it its texts and icons; its editor page
 // and its commit check live elsewhere.
-const OfferedType kOffered[] = {
-    {"moveFile", "📁", "actTypeMove", "actTypeMoveDesc", "folderMove"},
-    {"copyFile", "📋", "actTypeCopy", "actTypeCopyDesc", "copy"},
-    {"deleteFile", "🗑️", "actTypeDelete", "actTypeDeleteDesc", "delete"},
-    {"renameFile", "✏️", "actTypeRename", "actTypeRenameDesc", "edit"},
-    {"createDir", "📂", "actTypeNewFolder", "actTypeNewFolderDesc", "folderAdd"},
-    {"unzip", "📦", "actTypeUnzip", "actTypeUnzipDesc", "unarchive"},
-    {"compress", "🗜️", "actTypeCompress", "actTypeCompressDesc", "archive"},
-    {"modifyFileAttributes", "🔒", "actTypeFileAttr", "actTypeFileAttrDesc", "lock"},
+constexpr OfferedType kOffered[] = {
+    {ActionType::moveFile, "📁", "actTypeMove", "actTypeMoveDesc", "folderMove"},
+    {ActionType::copyFile, "📋", "actTypeCopy", "actTypeCopyDesc", "copy"},
+    {ActionType::deleteFile, "🗑️", "actTypeDelete", "actTypeDeleteDesc", "delete"},
+    {ActionType::renameFile, "✏️", "actTypeRename", "actTypeRenameDesc", "edit"},
+    {ActionType::createDir, "📂", "actTypeNewFolder", "actTypeNewFolderDesc", "folderAdd"},
+    {ActionType::unzip, "📦", "actTypeUnzip", "actTypeUnzipDesc", "unarchive"},
+    {ActionType::compress, "🗜️", "actTypeCompress", "actTypeCompressDesc", "archive"},
+    {ActionType::modifyFileAttributes, "🔒", "actTypeFileAttr", "actTypeFileAttrDesc", "lock"},
 };
 
+// Whether no two rows share a type, a label key or a description key. The lookup stops at the first
+// row of a type, so a second one would be listed but never read; a shared key would show two
+// actions under the same words. Symbols and icons may repeat.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kOffered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOffered); ++j) {
+            const OfferedType &a = kOffered[i];
+            const OfferedType &b = kOffered[j];
+            if (a.type == b.type || std::string_view(a.labelKey) == b.labelKey ||
+                std::string_view(a.descriptionKey) == b.descriptionKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two offered action types share a type, label key or description key");
+
 // The result points into the static table, so it stays valid; null means the type is not offered.
-const OfferedType *offered(const QString &type) {
+const OfferedType *offered(const QString &typeName) {
+    ActionType type = ActionType::moveFile;
+    // An unknown name leaves the value above untouched, so it must not go on to find the move row.
+    if (!enumFromName(typeName, type)) {
+        return nullptr;
+    }
     for (const OfferedType &entry : kOffered) {
-        if (type == QLatin1String(entry.type)) {
+        if (entry.type == type) {
             return &entry;
         }
     }
@@ -50,7 +80,7 @@
 QStringList offeredTypes() {
     QStringList types;
     for (const OfferedType &entry : kOffered) {
-        types.append(QLatin1String(entry.type));
+        types.append(enumName(entry.type));
     }
     return types;
 }
